The receive tests on the main window repeat their own plumbing. Each test counts its connections by hand and passes the number on. Each one resets the window in its own words, and the three resets do not match: the burst test leaves the display as it was, and the half-line test leaves the chat log. Two tests also build the sent stream and the expected lines as separate lists that have to be kept in step. Please give these steps one shared form, with every existing check kept, so that a new case is easy to add and hard to get subtly wrong.

The three tests open their loop bodies with nearly the same steps. The burst test deletes the chat log, sets the terminator mode and connects. The long-line test deletes the log, clears DisplayMemo, sets the mode and connects. The half-line test clears the display, sets the mode and connects. None of these differences looks intended. They are what copied setup code tends to become, and a reader has to compare the three blocks to find out whether an omission means something.

The connection counter is the second piece of plumbing. Connect takes an n that says which connection of the peer this is, so every test declares an int, increments it in the call, and in the half-line test passes the same int for a second peer as well. That works there because each case connects once to each peer. A case that connected twice to one of them would make the shared number wrong, and a number that is too low would let WaitForConnections succeed on a connection accepted earlier.

The peer already knows the answer. HostilePeer has connections(), the number accepted so far with ended ones included, so the number of the next connection is that value plus one. I read it at the top of Connect, before ConnectBtnClick runs. The order matters: the peer accepts on a thread of its own, so a reading taken after the click could already include the new connection, and the wait would then be for one that never comes.

The half-line test's third case shows that the numbers agree. Today connection is 3 by then, and the test calls Connect(other, 3). In the new form, other has accepted two connections in the earlier cases, connections() returns 2, and Connect waits for 3. For the first case both forms wait for 1. The reading is settled whenever Connect is called again, because the previous successful Connect returned only after its own connection had been accepted.

For the reset I want one fixture function, StartCase, which removes the log, clears the display, sets the mode and connects to peer. It returns the bool from Connect, so that ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would leave only the helper, and the test would carry on without a connection. The order of the steps is the one that the long-line test uses now, so for that test nothing changes.

The other two tests gain one step each. The burst test now starts every mode with an empty display, so its check that the last display line is "end of the burst" can no longer lean on a line left from the mode before. The half-line test now also removes the log, which its visible assertions on the display do not depend on. QDir::remove simply returns false when there is no file, and StartCase ignores that result just as the present code does, so a first case without a log is fine.

The log's file name is currently spelled out in Logged and again wherever a test deletes the file. If one copy drifted, the deletion would quietly miss and old entries would stay in front of the new ones. A small static LogName in the fixture gives the reader and the deleter the same name. I prefer it there to a constant at the top, since the fixture is its sole user once StartCase does the removing.

The stream and the expected list are the remaining duplication. In the burst test every line is appended to expected and then, with the terminator, to stream, in three separate spots. The long-line test does the same with pieces and an "after line" marker. Forgetting one half of such a pair gives a failure that looks like a fault in the receiver. I add a small struct, Transcript, which holds the terminator, the stream and the expected entries, and whose Add extends both lists together.

Add needs two forms, because what is sent is not always what is shown. With one argument the line is expected exactly as it was sent. With two, the caller gives the entries that the line should produce, which covers the line carrying a NUL and the lines that are cut into pieces. I considered having the struct work out those entries itself, by dropping NULs or splitting at the buffer size. That would put a second copy of the framer's rules into the test, where a mistake could hide, so the tests keep stating their expectations outright.

Line 1000 of the burst is the case to follow by hand. Its text is "line 1000 of the burst, as sent", 31 bytes. The present code appends it to expected and then inserts a NUL at offset 10 into the same variable, so the stream gets 32 bytes plus the terminator, 34 in CR LF mode. The new code keeps the text constant, inserts the NUL into a copy called wire, and calls Add(wire, {line}). The stream again gets 34 bytes and the expected entry is again the 31-byte text, but the result no longer depends on which statement comes first.

In the long-line test, line goes to Add with its pieces and the marker goes to Add alone. The stream is still line, terminator, marker, terminator, and the expected entries are still the pieces followed by the marker. I keep a local reference called expected there, because the comparisons further down use that name several times and have no reason to change. The burst test has a single comparison of the whole list, so it reads sent.expected directly.

No new test is needed, since the tests themselves are what changes, and the useful thing to confirm is that all three still pass in every mode. The number of burst lines, the three sizes near the buffer's end and the comparisons all stay. The half-line test keeps building its bytes by hand: it sends a deliberately unterminated tail, which does not fit a helper that ends every line with a terminator.

@@ -32,15 +32,26 @@
         f->TermGrp->SetItemIndex(mode);
         f->TermGrpClick();
     }
-    // Connects to `to`, whose n-th connection this is.
-    bool Connect(HostilePeer& to, int n) {
+    // Connects to `to` and waits until it has accepted this connection too.
+    bool Connect(HostilePeer& to) {
+        const int n = to.connections() + 1;  // read first: the peer accepts on its own thread
         f->PortEdit->setText(to.portText());
         f->ConnectBtnClick();
         return f->CliSocket->State() == SocketState::wsConnected && to.WaitForConnections(n);
     }
+    // A fresh start in a terminator mode: no chat log, an empty display and a
+    // new connection to `peer`.
+    bool StartCase(int mode) {
+        QDir(h.dir()).remove(LogName());
+        f->DisplayMemo->Clear();
+        SetMode(mode);
+        return Connect(peer);
+    }
+    // The chat log's file on kToday.
+    static QString LogName() { return QStringLiteral("A20240309Chat.txt"); }
     // The day's chat log, one entry per line handled.
     QList<QByteArray> Logged() const {
-        const QByteArray log = h.ReadFile(QStringLiteral("A20240309Chat.txt"));
+        const QByteArray log = h.ReadFile(LogName());
         QList<QByteArray> lines;
         for (qsizetype from = 0, end; (end = log.indexOf("\r\n", from)) >= 0; from = end + 2)
             lines << log.mid(from, end - from);
@@ -78,39 +89,47 @@
     {"eor", 2, "<EOR>"},
 };
 
+// A stream for the peer to send, built line by line together with the entries
+// expected for it.
+struct Transcript {
+    QByteArray end;  // the terminator sent after every line
+    QByteArray stream = {};
+    QList<QByteArray> expected = {};
+
+    void Add(const QByteArray& line) { Add(line, {line}); }
+    // A line that arrives as other bytes than were sent, or in pieces.
+    void Add(const QByteArray& line, const QList<QByteArray>& entries) {
+        stream += line + end;
+        expected << entries;
+    }
+};
+
 // A burst of 2,000 lines with NUL bytes among them (one inside a line, TelNet's
 // CR NUL as line end) and lines that fill the receive buffer exactly: every
 // line reaches the display and the log whole, in every terminator mode.
 TEST_F(ReceiveForm, EveryLineOfABurstArrivesWhole) {
     const auto& cases = kTerminators;
-    int connection = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(h.dir()).remove(QStringLiteral("A20240309Chat.txt"));
-        SetMode(c.mode);
-        ASSERT_TRUE(Connect(peer, ++connection));
-
-        QList<QByteArray> expected;
-        QByteArray stream;
+        ASSERT_TRUE(StartCase(c.mode));
+
+        Transcript sent{c.end};
         for (int i = 0; i < 2000; ++i) {
-            QByteArray line = "line " + QByteArray::number(i).rightJustified(4, '0') + " of the burst, as sent";
-            expected << line;
-            if (i == 1000) line.insert(10, '\0');
-            stream += line + c.end;
+            const QByteArray line = "line " + QByteArray::number(i).rightJustified(4, '0') + " of the burst, as sent";
+            QByteArray wire = line;
+            if (i == 1000) wire.insert(10, '\0');
+            sent.Add(wire, {line});
         }
         // Lines whose terminator ends exactly at the buffer's end, or just
         // past it; the buffer holds 4095 bytes.
         for (const qsizetype size : {qsizetype(4095 - c.end.size()), qsizetype(4094), qsizetype(4091)}) {
-            const QByteArray line = QByteArray(size - 5, 'w') + "|" + QByteArray::number(size);
-            expected << line;
-            stream += line + c.end;
-        }
-        expected << "end of the burst";
-        stream += "end of the burst" + c.end;
-        peer.Send(stream);
+            sent.Add(QByteArray(size - 5, 'w') + "|" + QByteArray::number(size));
+        }
+        sent.Add("end of the burst");
+        peer.Send(sent.stream);
 
         ASSERT_TRUE(WaitForLogged("end of the burst"));
-        EXPECT_EQ(Logged(), expected);
+        EXPECT_EQ(Logged(), sent.expected);
         EXPECT_EQ(f->DisplayMemo->Lines().last(), "end of the burst");
         f->CliSocket->Close();
     }
@@ -148,16 +167,11 @@
         return pieces;
     };
     f->DisplayMemo->SetWordWrap(false);  // the display then keeps the last 151 lines, however long
-    int connection = 0;
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        QDir(h.dir()).remove(QStringLiteral("A20240309Chat.txt"));
-        f->DisplayMemo->Clear();
-        SetMode(m.mode);
-        ASSERT_TRUE(Connect(peer, ++connection));
-
-        QList<QByteArray> expected;
-        QByteArray stream;
+        ASSERT_TRUE(StartCase(m.mode));
+
+        Transcript sent{m.end};
         for (int i = 0; i < int(std::size(lines)); ++i) {
             const LongLine& l = lines[i];
             QByteArray line = l.prefix + "<Ann>long line " + QByteArray::number(i) + " ";
@@ -166,10 +180,11 @@
             line += l.rest;
             QList<QByteArray> pieces = split(line);
             pieces[0].remove(0, l.prefix.size());
-            expected << pieces << "after line " + QByteArray::number(i);
-            stream += line + m.end + "after line " + QByteArray::number(i) + m.end;
-        }
-        peer.Send(stream);
+            sent.Add(line, pieces);
+            sent.Add("after line " + QByteArray::number(i));
+        }
+        const QList<QByteArray>& expected = sent.expected;
+        peer.Send(sent.stream);
 
         const QByteArray last = "after line " + QByteArray::number(int(std::size(lines)) - 1);
         ASSERT_TRUE(WaitForLogged(last));
@@ -196,13 +211,10 @@
         {"user_disconnects_crlf", 0, true},
         {"server_closes_eor", 2, false},
     };
-    int connection = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray end = c.mode == 2 ? "<EOR>" : "\r\n";
-        f->DisplayMemo->Clear();
-        SetMode(c.mode);
-        ASSERT_TRUE(Connect(peer, ++connection));
+        ASSERT_TRUE(StartCase(c.mode));
         const QByteArray half = "from-old-server: half a line " + QByteArray(c.name);
         peer.Send("(10.0.0.1)<Ann>whole" + end + half);
         ASSERT_TRUE(WaitFor([&] { return f->Rx.RxLength == half.size(); }));
@@ -213,7 +225,7 @@
             ASSERT_TRUE(WaitFor([&] { return f->CliSocket->State() == SocketState::wsClosed; }));
         }
 
-        ASSERT_TRUE(Connect(other, connection));
+        ASSERT_TRUE(Connect(other));
         other.Send("(10.0.0.2)WELCOME to the new connection" + end);
         ASSERT_TRUE(WaitFor([&] { return f->DisplayMemo->Lines().contains("WELCOME to the new connection"); }));
         // Between them come the status lines of the close and the connect.
